In battle animation cells and timings, the default of every integer field is written twice. Describe gives it so that a field holding it is left out on saving, and Clear sets it again so that the field comes back on loading. Only a comment asks for the two to agree. If someone changes one alone, a saved value silently loads as a different number. Please have Describe and Clear share one statement of each such default, including the cell's visible flag. Chunk ids, names, default values and saved data must stay as they are, and repeating an integer chunk id within a class must still fail to compile.

The defaults of a cell and of a timing do two jobs at once. In Describe, the second argument of d.Int is the value at which the chunk is left out of the saved record. In Clear, the same number is assigned to the field, and that assignment is what restores the field when the chunk is absent. The two functions are therefore two halves of one rule, yet each writes its own literals.

The present code knows this. The comment above the zoom case says that the default must match Clear, because a zoom of 100 is not written and comes back as 100 only because Clear sets it. That comment is the only safeguard. The compiler sees two unrelated numbers, and nothing fails when they diverge.

The damage would be quiet. Suppose someone changes the zoom default in Describe to 80 and forgets Clear. A cell with Zoom 80 is then saved without chunk 5, and on the next load Clear sets 100, so the cell is drawn larger than it was made. No read error is raised, because a missing chunk is perfectly legal. The opposite mistake, changing only Clear, breaks existing records in the same way.

The numbers agree today, so this is not a wrong result that I am correcting. Cell, X, Y and Transparency use 0 in both functions, while Zoom, the three colours and Saturation use 100 in both. In the timing, Frame and Unused8 use 0, and the colours and Strength use 31. What I want to remove is the chance of drift, and that has to happen without altering any of these values.

The integer chunks all have the same shape: an id, an int32_t member, a default and a display name. That fits a small table per class, where each row holds a pointer to the member. I call the row type TIntChunk and keep it in an unnamed namespace together with its helpers. Describe looks up the row for the requested id, and Clear walks all rows and assigns each Default. Both then read the same number from the same row.

A lighter option is a named constant for each default, used in both functions. It would join the numbers, but it leaves two lists of fields to maintain. A field added to Describe and forgotten in Clear would keep the value of an earlier load, which is the same class of mistake. With a table, a new integer field gets its description and its reset from one row.

Another option is to let Clear call Describe for every id and apply the default found in TCatalogVarData. That struct does carry DefaultInt and DefaultByte, but a block written with d.Byte has no default at all, and FlashScope is such a block. Clear would still need special cases, and it would also depend on the cast of an untyped Field pointer. Typed member pointers are simpler and are checked by the compiler.

Not everything belongs in the table. Sound is a nested object that is cleared through its own Clear, and FlashScope is always written, so its reset value plays no part in omission. Both stay as explicit cases in the timing's Describe and as explicit statements in its Clear. Visible is a single byte described with ByteDefault, so it does have a paired default. One field does not justify a second table, and a constant, kVisibleDefault, used in both functions is enough.

The switch gives one protection that a table would lose: two equal case labels do not compile. In a plain loop, a repeated id would simply let the first row win, and the second field would never be described. I therefore add idsAscend, a constexpr check that each id is greater than the one before it, and assert it at compile time for both tables. Ascending order is stricter than uniqueness, but it matches the order in which the cases are written now. The assertion does not compare the tables with the explicit cases, so rows must avoid id 1 for cells and ids 2 and 3 for timings.

Unknown ids need to keep their present treatment. Today an id such as 11 in a cell matches no case, so d is left exactly as it arrived. In the new version the default label calls describeInt, which finds no row with Id 11 and returns without touching d. The base contract is that an undescribed chunk stays Unknown and is skipped on reading, so this still holds.

Two concrete cells show that the outcome is unchanged. For a cell with Zoom 100, chunk 5 is described with default 100 both now and afterwards, so it is omitted, and Clear gives 100 back. For a cell with Zoom 150, the field differs from 100 in both versions, so the chunk is written with 150 and read into the same member. The name shown for it is "zoom" in both cases. A timing with Red 31 and Strength 20 likewise omits chunk 4 and writes chunk 7.

Clear also runs from the constructors of these item classes, so the tables must be ready whenever an item is created, even by a static object elsewhere. Declaring them constexpr gives them constant initialisation, so there is no question of initialisation order. The constructors pass through the same Clear, so a new cell or timing also takes its integer values from the table. The initialisers in the class definitions repeat these values, but Clear overwrites them during construction.

The cost is a short linear search instead of a switch. The cell table has nine rows and the timing table six, so a lookup compares at most nine small integers. Describe probably runs often when a large animation set is loaded, but next to reading the chunk itself I expect this to be minor. Indexing rows directly by id would need gaps for the non-integer chunks, and that makes the tables harder to read for little gain.

A test should pin the agreement rather than the mechanism. It should save a freshly cleared cell and timing, load them into items whose fields were all changed beforehand, and expect 100 for the cell's Zoom and 31 for the timing's Strength, along with the other defaults. A second test should give every integer field a distinct non-default value and check that each one returns to its own member, since a row with the wrong member pointer is the most likely slip here. Asking Describe for each known id and comparing the FieldName covers the names.

@@ -1,28 +1,79 @@
 /*
  * Maps battle animations to numbered record chunks, from single cells through frames and timings
  * up to the whole animation. In each item class Describe ties a chunk id to a field and its
- * default, while Clear puts the fields back to those defaults. An animation also needs a frame
+ * default, while Clear puts the fields back to those defaults. Cells and timings keep their
+ * integer chunks in tables that both functions go through. An animation also needs a frame
  * list: Describe notes whether the record brought one, and Loaded makes twenty empty frames if it
  * did not. Clear must therefore run before reading, so that the note from an earlier load is gone.
  */
 #include "runtime/database/LD_Animation.h"
 
+namespace {
+
+// An integer chunk of an item class. A field that holds Default is left out when saving and comes
+// back only because Clear sets it, so Describe and Clear both take the value from here.
+template <class TItem> struct TIntChunk {
+    int32_t Id;
+    int32_t TItem::*Field;
+    int32_t Default;
+    const char* Name;
+};
+
+// True when the ids rise from row to row, so that none stands in the table twice.
+template <class TItem, size_t N> constexpr bool idsAscend(const TIntChunk<TItem> (&chunks)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (chunks[i].Id <= chunks[i - 1].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes chunk id from its row; leaves d as it is when the table has no such row.
+template <class TItem, size_t N>
+void describeInt(TItem& item, const TIntChunk<TItem> (&chunks)[N], int32_t id, TCatalogVarData& d)
+{
+    for (const TIntChunk<TItem>& chunk : chunks) {
+        if (chunk.Id == id) {
+            d.Int(item.*chunk.Field, chunk.Default).Named(chunk.Name);
+            return;
+        }
+    }
+}
+
+// Puts every field of the table back to its default.
+template <class TItem, size_t N> void clearInts(TItem& item, const TIntChunk<TItem> (&chunks)[N])
+{
+    for (const TIntChunk<TItem>& chunk : chunks) {
+        item.*chunk.Field = chunk.Default;
+    }
+}
+
+} // namespace
+
+// Shared by Describe and Clear like the defaults in the table.
+constexpr uint8_t kVisibleDefault = 1;
+
+constexpr TIntChunk<TLcfAnimationCellItem> kCellInts[] = {
+    {2, &TLcfAnimationCellItem::Cell, 0, "cell"},
+    {3, &TLcfAnimationCellItem::X, 0, "x"},
+    {4, &TLcfAnimationCellItem::Y, 0, "y"},
+    {5, &TLcfAnimationCellItem::Zoom, 100, "zoom"},
+    {6, &TLcfAnimationCellItem::Red, 100, "red"},
+    {7, &TLcfAnimationCellItem::Green, 100, "green"},
+    {8, &TLcfAnimationCellItem::Blue, 100, "blue"},
+    {9, &TLcfAnimationCellItem::Saturation, 100, "saturation"},
+    {10, &TLcfAnimationCellItem::Transparency, 0, "transparency"},
+};
+static_assert(idsAscend(kCellInts), "cell chunk ids must ascend");
+
 void TLcfAnimationCellItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
     // clang-format off
     switch (id) {
-    case 1: d.ByteDefault(Visible, 1).Named("visible"); break;
-    case 2: d.Int(Cell, 0).Named("cell"); break;
-    case 3: d.Int(X, 0).Named("x"); break;
-    case 4: d.Int(Y, 0).Named("y"); break;
-    // A value equal to the default given here is left out when saving, so the default must match
-    // Clear: a zoom of 100 is not written and comes back as 100 only because Clear sets it.
-    case 5: d.Int(Zoom, 100).Named("zoom"); break;
-    case 6: d.Int(Red, 100).Named("red"); break;
-    case 7: d.Int(Green, 100).Named("green"); break;
-    case 8: d.Int(Blue, 100).Named("blue"); break;
-    case 9: d.Int(Saturation, 100).Named("saturation"); break;
-    case 10: d.Int(Transparency, 0).Named("transparency"); break;
+    case 1: d.ByteDefault(Visible, kVisibleDefault).Named("visible"); break;
+    default: describeInt(*this, kCellInts, id, d); break;
     }
     // clang-format on
 }
@@ -30,14 +81,8 @@
 void TLcfAnimationCellItem::Clear()
 {
     TCatalogItem::Clear();
-    Visible = 1;
-    Cell = 0;
-    X = 0;
-    Y = 0;
-    Zoom = 100;
-    Red = Green = Blue = 100;
-    Saturation = 100;
-    Transparency = 0;
+    Visible = kVisibleDefault;
+    clearInts(*this, kCellInts);
 }
 
 void TLcfAnimationPatternItem::Describe(int32_t id, TCatalogVarData& d, bool)
@@ -53,18 +98,23 @@
     Cells.Clear();
 }
 
+constexpr TIntChunk<TLcfAnimationTimingItem> kTimingInts[] = {
+    {1, &TLcfAnimationTimingItem::Frame, 0, "frame"},
+    {4, &TLcfAnimationTimingItem::Red, 31, "red"},
+    {5, &TLcfAnimationTimingItem::Green, 31, "green"},
+    {6, &TLcfAnimationTimingItem::Blue, 31, "blue"},
+    {7, &TLcfAnimationTimingItem::Strength, 31, "strength"},
+    {8, &TLcfAnimationTimingItem::Unused8, 0, "unused8"},
+};
+static_assert(idsAscend(kTimingInts), "timing chunk ids must ascend");
+
 void TLcfAnimationTimingItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
     // clang-format off
     switch (id) {
-    case 1: d.Int(Frame, 0).Named("frame"); break;
     case 2: d.Object(Sound).Named("sound"); break;
     case 3: d.Byte(FlashScope).Named("flash"); break;
-    case 4: d.Int(Red, 31).Named("red"); break;
-    case 5: d.Int(Green, 31).Named("green"); break;
-    case 6: d.Int(Blue, 31).Named("blue"); break;
-    case 7: d.Int(Strength, 31).Named("strength"); break;
-    case 8: d.Int(Unused8, 0).Named("unused8"); break;
+    default: describeInt(*this, kTimingInts, id, d); break;
     }
     // clang-format on
 }
@@ -72,12 +122,9 @@
 void TLcfAnimationTimingItem::Clear()
 {
     TCatalogItem::Clear();
-    Frame = 0;
+    clearInts(*this, kTimingInts);
     Sound.Clear();
     FlashScope = NoFlash;
-    Red = Green = Blue = 31;
-    Strength = 31;
-    Unused8 = 0;
 }
 
 void TLcfAnimationItem::Describe(int32_t id, TCatalogVarData& d, bool forReading)
